The start screens look frozen while the game starts. The ship on the splash, the intro and the loading screen sits at one fixed spot on a flat blue background. During a wait there is little to show that the game is still running, especially while the progress bar holds its value. Give these three screens a living sea: the ship should ride gently on the swell, and waves should drift across the foot of the screen, clear of the progress bar. The loading screen should move only while it is showing, and look right each time it opens.

The ship is created in `Emblem`, which places it at {0, -120} with a size of 640 by 360, and nothing there moves it afterwards. The splash, the intro and the loading screen all call `Emblem`, so all three show the same still picture. The background behind it is the plain `SEA` colour: on the loading screen it is an `Image` on the view.

This matters most where the player waits. When the loading screen opens, its fill is set to 0 and the view fades in over 0.25 seconds, and the load itself only begins after `startLoadingDelay`, which is 0.3 seconds. From then on the bar and the progress text are the only things that can change, and they stand still whenever the progress does. A still ship over a flat colour then looks the same as a hang.

I want the motion to belong to the pieces all three screens share, not to one scene. `Emblem` already owns the ship, so it is the natural place to hand it out. A small struct, `ScreenSea`, holds a weak reference to the ship and one to each row of waves. `Waves` builds the rows and returns the struct, `Emblem` fills in the ship, and `StartSea` and `StopSea` run the motion. The return value of `Emblem` stays the emblem's root, because the splash passes it on as its `logo`.

For the motion itself I use tweens instead of a new component with an `Update`. The file already animates the loading view this way, and a tween bound to a game object dies with it, so the splash and the intro need no clean-up when their scenes go away. I run the tweens with `SetUpdate(true)`, as the loading view's fades do, so a pause of game time does not freeze the very thing that shows life.

The ship gets two endless yoyo tweens: one on its height, 10 pixels either side of `SHIP_AT`, and one on its rotation, 1.5 degrees either side of level. They take 2.2 and 3.1 seconds per sweep, so the combined movement does not repeat in an obvious way. The default ease is OutQuad, which slows into one end only and would jerk at the other turn. `SwellEase` is half a cosine wave, so the speed is zero at both ends.

As an example, the ship's height in the emblem is -120 at every moment today. With the tween it starts at -130, passes -120 after 1.1 seconds, reaches -110 after 2.2 seconds and is back at -130 after 4.4 seconds. In the intro and on the loading screen, where the emblem sits at 180, the lower edge of the level ship goes no lower than -130. The progress text is centred at -420 and is 90 pixels high, so the two stay well apart.

The waves need no new art. An `Image` without a sprite can be a solid rectangle with rounded corners, and a square whose corner radius is half its side is a disc. Each row is a strip of such discs, and their diameter is 1.4 times their spacing, so neighbours overlap and the top edge looks like a line of crests. There are three rows, from the farthest to the nearest. Each nearer row is lower, lighter, broader and faster, which gives some depth.

The vertical positions have to respect the bar. It is centred at -540 and is 56 pixels high, so it ends at -568. The highest crest is in the farthest row: it is centred at -800 with a radius of 126, so it tops out at -674. The nearer rows reach -692 and -720, so no wave touches the bar. At the other end, the nearest row runs below the screen's lower edge at -960 even where two discs meet, so no background shows under it.

The drift has to loop without a visible jump. Moving a strip left by exactly one spacing and restarting it puts each crest where its neighbour was, so the restart cannot be seen as long as the strip still covers the right edge. The canvas is 1080 wide. For the row with spacing 240 the last index is ceil(4.5) + 1 = 6, which makes seven crests centred from -540 to 900. At the end of the drift the last one is at 660, past the right edge at 540. With spacing 180 there are eight crests, and the last one ends exactly on 540, where its disc still covers the edge.

The loading screen differs from the two scenes because its view is built once, hidden, and then shown for each load. I do not want endless tweens working on a hidden view, so they start in the `OnOpen` handler. They stop in the completion of the closing fade, just before the view becomes inactive, so the sea keeps moving until it has faded out.

Reopening is the case that needs care. Killing a tween leaves its target wherever it was, so a motion relative to the current position would start from a slightly different place each time and wander away. I give each tween an explicit start with `From` instead, derived from `SHIP_AT`, from the roll angle or from 0 for a strip. Every opening therefore begins from the same pose. The view's alpha is set to 0 in the same handler, so the reset is not seen.

A screen can also open again while its closing fade is still running. `OnOpen` kills that fade, and a killed tween does not fire `OnComplete`, so the stop never runs and the old motion is still alive. If `StartSea` only added tweens, two pairs would then fight over the ship. It therefore calls `StopSea` first, which makes it safe to call at any time. Both functions check their references before use, so a view that has been destroyed costs nothing.

I accept two small compromises. The phase of the sea is not carried from one screen to the next, since each starts its own motion, and carrying it over would need state kept across scene loads for little gain. Overlapping discs may also show through each other briefly while the group's alpha is between 0 and 1, because each graphic probably blends on its own. With fades of 0.25 and 0.35 seconds and row colours close to the background, I do not expect that to stand out. The rows are drawn behind the emblem because they are created before it.

A test should open the loading screen and see that the ship and the strips are being tweened, then close it, let the fade finish, and see that they no longer are. A second test should close and reopen within the fade, and check that the ship stays within 10 pixels of its resting height. For the splash and the intro it is enough that the ship's position changes between two frames. Any existing check that compares pictures of these screens has to be looked at, since their appearance changes on purpose.

@@ -1,5 +1,8 @@
 // Layout in canvas pixels from the screen's centre, on screen-space canvases over the sea-blue camera.
 #include "app/scenes/StartScenes.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSetup.h"
@@ -27,6 +30,31 @@
 constexpr int LOADING_SCREEN_ORDER = 29000;  // over the popups, under the fades
 const engine::Color SEA = engine::Color::Hex(0x0B2545);
 
+constexpr engine::Vec2 SHIP_AT{0, -120};  // the ship's place in the emblem, at rest
+constexpr float SHIP_HEAVE = 10;          // how far the swell lifts and drops it, in pixels
+constexpr float SHIP_ROLL = 1.5f;         // how far it leans to each side, in degrees
+
+// A row of waves: round crests side by side, drifting left by one spacing every `seconds`.
+struct WaveRow {
+    float y;
+    float spacing;
+    float seconds;
+    engine::Color color;
+};
+// From the farthest row to the nearest, all of them below the progress bar.
+constexpr WaveRow WAVE_ROWS[] = {
+    {-800, 180, 6, engine::Color::Hex(0x0E2C52)},
+    {-860, 240, 5, engine::Color::Hex(0x11335F)},
+    {-930, 300, 4, engine::Color::Hex(0x153B6D)},
+};
+constexpr float CREST_SIZE = 1.4f;  // a crest's diameter in spacings: over 1, so that neighbours join
+
+// What moves on a start screen.
+struct ScreenSea {
+    engine::Ref<GameObject> ship;
+    std::vector<engine::Ref<GameObject>> rows;  // one for each of WAVE_ROWS, in that order
+};
+
 void AddCamera(World& world) {
     auto* cam = world.Create("Main Camera")->AddComponent<engine::Camera>();
     cam->orthographicSize = 5;
@@ -48,11 +76,67 @@
     return fill;
 }
 
-// The title and the ship of the menu, as every start screen shows them.
-GameObject* Emblem(World& world, GameObject* parent, engine::Vec2 at) {
+// The waves at the foot of a start screen, still until StartSea.
+ScreenSea Waves(World& world, GameObject* parent) {
+    ScreenSea sea;
+    for (const WaveRow& row : WAVE_ROWS) {
+        const float size = row.spacing * CREST_SIZE;
+        GameObject* strip = kit::Node(world, "WaveRow", parent, {0, row.y}, {engine::kCanvasWidth, size});
+        // One spacing longer than the screen is wide: the row still reaches the right edge when it has drifted.
+        const int last = static_cast<int>(std::ceil(engine::kCanvasWidth / row.spacing)) + 1;
+        for (int i = 0; i <= last; ++i) {
+            const float x = static_cast<float>(i) * row.spacing - engine::kCanvasWidth / 2;
+            auto* crest = kit::Node(world, "Crest", strip, {x, 0}, {size, size})->AddComponent<engine::Image>();
+            crest->SetColor(row.color);
+            crest->SetCornerRadius(size / 2);
+        }
+        sea.rows.emplace_back(strip);
+    }
+    return sea;
+}
+
+// Slow at both ends, so that the ship turns softly at the top and the bottom of the swell.
+float SwellEase(float t) { return 0.5f - 0.5f * std::cos(t * engine::PI); }
+
+void StopSea(const ScreenSea& sea) {
+    if (GameObject* ship = sea.ship.Get()) engine::Tween::Kill(ship);
+    for (const auto& row : sea.rows)
+        if (GameObject* strip = row.Get()) engine::Tween::Kill(strip);
+}
+
+// Sets the sea moving, in real time, from the same pose at every start (also when it moves already).
+void StartSea(const ScreenSea& sea) {
+    StopSea(sea);
+    if (GameObject* ship = sea.ship.Get()) {
+        engine::Tween::AnchorPosY(ship, SHIP_AT.y + SHIP_HEAVE, 2.2f)
+            .From(SHIP_AT.y - SHIP_HEAVE)
+            .SetEase(SwellEase)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+        engine::Tween::Rotate(ship, SHIP_ROLL, 3.1f)
+            .From(-SHIP_ROLL)
+            .SetEase(SwellEase)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
+    for (size_t i = 0; i < sea.rows.size(); ++i) {
+        GameObject* strip = sea.rows[i].Get();
+        if (!strip) continue;
+        // After one spacing every crest is where its neighbour was: the restart does not show.
+        engine::Tween::AnchorPosX(strip, -WAVE_ROWS[i].spacing, WAVE_ROWS[i].seconds)
+            .From(0.f)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1)
+            .SetUpdate(true);
+    }
+}
+
+// The title and the ship of the menu, as every start screen shows them. The ship joins what moves in `sea`.
+GameObject* Emblem(World& world, GameObject* parent, engine::Vec2 at, ScreenSea& sea) {
     GameObject* g = kit::Node(world, "Emblem", parent, at, {900, 700});
     kit::Label(world, "Title", g, "game_title", {0, 200}, {1000, 200}, 170, kit::PANEL_GOLD)->SetBold(true);
-    auto* ship = kit::Node(world, "Ship", g, {0, -120}, {640, 360})->AddComponent<engine::Image>();
+    auto* ship = kit::Node(world, "Ship", g, SHIP_AT, {640, 360})->AddComponent<engine::Image>();
+    sea.ship = ship->gameObject();
     ship->SetSprite(engine::Resources::LoadSprite("Ships/Steel/Menu"));
     ship->SetPreserveAspect(true);
     return g;
@@ -72,7 +156,9 @@
     HoldConsentFormForTheIntro(world);
     AddCamera(world);
     GameObject* root = engine::Canvas::CreateOverlay(world, "Splash", 0)->gameObject();
-    GameObject* logo = Emblem(world, root, {0, 80});
+    ScreenSea sea = Waves(world, root);
+    GameObject* logo = Emblem(world, root, {0, 80}, sea);
+    StartSea(sea);
     auto* functions = root->AddComponent<SplashAnimFunctions>();
     functions->sound = Orvanta::AudioClips::Load("Sounds/splashIntroClip");
     functions->sceneToGo = "Intro";
@@ -87,7 +173,9 @@
     HoldConsentFormForTheIntro(world);
     AddCamera(world);
     GameObject* root = engine::Canvas::CreateOverlay(world, "Intro", 0)->gameObject();
-    Emblem(world, root, {0, 180});
+    ScreenSea sea = Waves(world, root);
+    Emblem(world, root, {0, 180}, sea);
+    StartSea(sea);
     kit::Label(world, "Preparing", root, "intro_loading", {0, -420}, {900, 90}, 54, kit::PANEL_MUTED);
     auto* intro = root->AddComponent<Intro>();
     intro->sceneToGo = "Game";
@@ -107,7 +195,8 @@
     auto* back = view->AddComponent<engine::Image>();
     back->SetColor(SEA);
     back->SetRaycastTarget(true);  // nothing under it takes a touch while it loads
-    Emblem(world, view, {0, 180});
+    ScreenSea sea = Waves(world, view);  // moves from OnOpen until the view has faded out
+    Emblem(world, view, {0, 180}, sea);
     screen->progressText = kit::Label(world, "Progress", view, "", {0, -420}, {900, 90}, 54, kit::PANEL_INK);
     screen->progressImage = ProgressBar(world, view, {0, -540}, {760, 56});
     screen->progressTextFormatKey = "loading_progress";
@@ -117,21 +206,23 @@
     engine::Ref<GameObject> viewRef(view);
     engine::Ref<engine::VisualGroup> groupRef(group);
     engine::Ref<engine::Image> fillRef(screen->progressImage);
-    screen->OnOpen.Subscribe([viewRef, groupRef, fillRef] {
+    screen->OnOpen.Subscribe([viewRef, groupRef, fillRef, sea] {
         GameObject* v = viewRef.Get();
         engine::VisualGroup* g = groupRef.Get();
         if (!v || !g) return;
         if (engine::Image* fill = fillRef.Get()) fill->SetFillAmount(0);
         engine::Tween::Kill(g);
         v->SetActive(true);
+        StartSea(sea);
         g->alpha = 0;
         engine::Tween::Fade(g, 1.f, 0.25f).SetUpdate(true);
     });
-    screen->OnClose.Subscribe([viewRef, groupRef] {
+    screen->OnClose.Subscribe([viewRef, groupRef, sea] {
         engine::VisualGroup* g = groupRef.Get();
         if (!g) return;
         engine::Tween::Kill(g);
-        engine::Tween::Fade(g, 0.f, 0.35f).SetUpdate(true).OnComplete([viewRef] {
+        engine::Tween::Fade(g, 0.f, 0.35f).SetUpdate(true).OnComplete([viewRef, sea] {
+            StopSea(sea);
             if (GameObject* v = viewRef.Get()) v->SetActive(false);
         });
     });
